The picker tests claim more than they check. They say that 确定 leaves the picker open after "No", a blank name or an empty list, but they look only at a result that a closed picker gives too. They say that a double click acts like 确定, but check just the name. They say that the variables table is not opened once the file is gone, but would pass if it were. The 确定 cases also share one cell in one loop, so one case can affect the next. Make the tests verify these claims, run each 确定 case on its own, and cover an untrimmed-free system variable such as 天气.

The central weakness is how these tests decide that the picker stayed open. The loop over the cases compares `frm->result() == QDialog::Accepted` with whether a name was chosen, and the comment above it says that "No" or a blank name keeps the picker open. The `chosen` field says the same with "empty: stays open". The comparison does not establish that. A `QDialog` that was shown and never finished has the result 0, which is `QDialog::Rejected`, and a dialog that was closed through `reject()` has the same result.

The "in use, No" case shows this with values. It focuses data row 0 of the project grid, 工程名称, and scripts the answer `Messages::No`. The present checks want a result other than Accepted, an empty `VarName()`, one question and a comment that is still on the cell. If the picker wrongly called `reject()` after "No", the result would be 0 and the name would be empty, so every one of those checks would still pass. The user would meanwhile have lost the picker.

Visibility is what tells the two states apart. The `open` helper calls `show()` on the form, and `QDialog` hides itself when it is accepted or rejected. So `isVisible()` is true for a picker that is still waiting and false for one that has finished. For the "No" case the new check wants result 0, visible and no name, and a picker that closes itself fails on the second of these. For the project variable 施工单位 it wants result 1, hidden and that name.

The same pair of outcomes matters in several tests, so I put them into two fixture helpers, `expectChosen` and `expectStillOpen`. Each one checks the result, the visibility and `VarName()` together. That keeps a test from checking one of the three and forgetting the others, which is what happens today. The helpers take a plain pointer to the form, because I would rather not assume that `VarName()` is a const member.

The double click test is an example of such a half check. Its comment says that a double click chooses the row as OK would, yet it compares only `VarName()` with 甲. A handler that stored the name and left the picker standing would pass. With `expectChosen` the test also wants the accepted result and a hidden form. The handwritten name 手写, typed after a malformed file was reported, gets the same treatment, since there too a button click is meant to finish the picker.

The test with the blank project name has the opposite problem. After the first click on `btn5` it checks for `QDialog::Rejected`, which again cannot separate an open picker from a closed one. After the second click, on a system grid cut down to its header, it checks only the message texts. Both clicks should leave the user in the picker, because the messages ask for another choice. I check `expectStillOpen` after each of them and keep the comparison of the two texts as it is.

The variables table has a subtler gap. Once the file has been removed, the comment says that the button neither opens the table nor creates the file, but only `QFile::exists(file)` is tested. The handler registered at that point returns `QDialog::Rejected`. If the button did open the table, the handler would cancel it, nothing would be written, and the test would pass although the first half of the claim was false.

Counting the handler's runs closes this. After the cancelled click the count has to be 1, and after the click without a file it has to be 1 still. The first number is useful in its own right, because an unchanged file proves little about cancelling if the table never ran. I also check that the system grid keeps its three rows after the cancelled run, which follows from a file that did not change.

The counter has to be a static member. `Messages::DialogHandler` is a plain function pointer, so a lambda with captures cannot be registered, while a captureless lambda may still use a static of the fixture. `SetUp` sets the counter to 0, so it does not depend on which tests ran earlier in the same process.

Then there is the shape of the cases. They run in one loop within one test, against the single `cell` of the fixture. The loop already has to put the comment of 工程名称 back before each round, because an earlier "Yes" removes it. That repairs the one side effect somebody thought of. Anything else a "Yes" does to the cell would reach the later cases, and I have not checked what else it does. A single case also cannot be selected from the command line.

Turning the cases into a value-parameterized test solves this with what the file already uses. `VarPickOk` derives from `VarPick`, so each case gets its own folder, variables file and cell from `SetUp`, and the repair of the comment becomes unnecessary. The alternative is to rebuild more state inside the loop, but that would repeat `SetUp` by hand and would still have to guess what needs resetting. Separate tests for each case would repeat the same dozen lines of driving code.

Some details come with parameterization. Test names may hold only letters, digits and underscores, so the descriptions become names such as `InUseNo` and `TypedNothing`. Without a printer, googletest shows an unknown struct as raw bytes, and these would contain pointers from the `QString` members, so a small `PrintTo` writes the case name instead. The script is still restarted with the answers of the case before the picker opens, which replaces the empty script that `SetUp` begins.

No check is given up on the way. The text of the overwrite question, the number of questions against the number of answers, the information boxes and the fate of the comment on cell (2, 2) are all compared as before. I add one case, the system variable 天气 in data row 0. Today the only system choice is "  资料员 ", which mixes taking a system variable with trimming its name. With 天气 beside it, a failure in trimming alone can be told from a failure of the system page.

I leave the picker itself alone and expect only what the existing checks and comments already state about it. I am assuming that the form finishes through the normal `QDialog` route, which hides it. That is very probably so, because a form that was merely closed would not report Accepted. What these tests should pin down is therefore plain: a refused choice leaves a visible picker without a name, an accepted one leaves a hidden picker with that name, and without the file the variables table does not run.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Entries whose VarType is PROJECT in any letter case are expected in the project grid (LxGrid2).
@@ -44,8 +48,9 @@
         cell.DefineName(QStringLiteral("工程名称"), 2, 2, 0);
         // This tip is what the "Yes" overwrite answer is expected to remove.
         cell.SetCellTip(2, 2, 0, VarCells::TipPrefix + QStringLiteral("工程名称"));
-        // Message boxes are recorded for Messages::records(); the table test restarts the script
-        // with each case's answers.
+        tableRuns = 0;
+        // Message boxes are recorded for Messages::records(); VarPickOk restarts the script with
+        // the answers of its case.
         Messages::beginScript();
     }
     void TearDown() override { Messages::endScript(); }
@@ -63,6 +68,21 @@
         frm->show();
         return frm;
     }
+    // The picker has closed with `name` chosen.
+    static void expectChosen(TVarPickFrm *frm, const QString &name)
+    {
+        EXPECT_EQ(frm->result(), int(QDialog::Accepted));
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(frm->VarName(), name);
+    }
+    // The picker still waits for a choice. The result alone does not tell: it is Rejected for an
+    // open dialog and for a cancelled one.
+    static void expectStillOpen(TVarPickFrm *frm)
+    {
+        EXPECT_EQ(frm->result(), int(QDialog::Rejected));
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->VarName(), QString());
+    }
     static QStringList column(TLxGrid *grid, int col)
     {
         QStringList out;
@@ -75,6 +95,8 @@
     QTemporaryDir dir;
     QString file;
     TCell cell;
+    // Runs of the variables table; static because a dialog handler cannot capture.
+    static inline int tableRuns = 0;
 };
 
 TEST_F(VarPick, PagesListSystemAndProjectVariablesAndWhichAreUsed)
@@ -126,68 +148,81 @@
     frm->pgc1->setCurrentIndex(1);
     frm->edt1->setText(QStringLiteral("手写"));
     frm->btn5->click();
-    EXPECT_EQ(frm->VarName(), QStringLiteral("手写"));
-}
-
-TEST_F(VarPick, OkChecksTheChoiceAndAsksBeforeTakingANameInUse)
-{
-    struct Case {
-        const char *name;
-        int page;                       // 0 列表选取, 1 手工修改
-        bool systemGrid;
-        int row;                        // data row of the shown grid
-        QString typed;
-        QString current;                // the cell's name
-        QList<Messages::Button> answers;
-        QString message;                // the one information box, if any
-        QString chosen;                 // empty: stays open
-    };
-    const Case cases[] = {
-        {"a project variable", 0, false, 1, {}, {}, {}, {}, QStringLiteral("施工单位")},
-        {"trimmed system variable", 0, true, 1, {}, {}, {}, {}, QStringLiteral("资料员")},
-        {"in use, No", 0, false, 0, {}, {}, {Messages::No}, {}, {}},
-        {"in use, Yes", 0, false, 0, {}, {}, {Messages::Yes}, {}, QStringLiteral("工程名称")},
-        {"the cell's own name", 1, false, 0, QStringLiteral("工程名称"), QStringLiteral("工程名称"), {}, {},
-         QStringLiteral("工程名称")},
-        {"typed", 1, false, 0, QStringLiteral("  新变量 "), {}, {}, {}, QStringLiteral("新变量")},
-        {"typed nothing", 1, false, 0, QStringLiteral("   "), {}, {}, QStringLiteral("变量名称不能为空，请重新输入。"), {}},
-    };
-    // Each case opens a fresh picker. "in use" rows pick 工程名称 (project row 0), which is already
-    // defined on the cell, so a question is expected.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Messages::beginScript(c.answers);
-        // Restored every time, since an earlier "Yes" case removes it.
-        cell.SetCellTip(2, 2, 0, VarCells::TipPrefix + QStringLiteral("工程名称"));
-        auto frm = open(c.current);
-        frm->pgc1->setCurrentIndex(c.page);
-        TLxGrid *grid = c.systemGrid ? frm->LxGrid1 : frm->LxGrid2;
-        frm->pgc2->setCurrentWidget(grid);
-        // Data row c.row sits below the header rows.
-        grid->FocusCell(0, grid->HeaderRowCount() + c.row);
-        frm->edt1->setText(c.typed);
-        frm->btn5->click();
-        // Accepted exactly when a name was chosen; "No" or a blank name keeps the picker open.
-        EXPECT_EQ(frm->result() == QDialog::Accepted, !c.chosen.isEmpty());
-        EXPECT_EQ(frm->VarName(), c.chosen);
-        QStringList infos;
-        int questions = 0;
-        for (const Messages::Record &r : Messages::records()) {
-            if (r.icon == Messages::Icon::Question) {
-                ++questions;
-                EXPECT_EQ(r.text, QStringLiteral("变量“工程名称”已经被使用，是否要覆盖？"));
-            } else {
-                infos << r.text;
-            }
+    expectChosen(frm.get(), QStringLiteral("手写"));
+}
+
+// One press of 确定: what is chosen on which page, and what comes of it.
+struct OkCase {
+    const char *name;               // part of the test's name: letters and digits
+    int page;                       // 0 列表选取, 1 手工修改
+    bool systemGrid;
+    int row;                        // data row of the shown grid
+    QString typed;
+    QString current;                // the cell's name
+    QList<Messages::Button> answers;
+    QString message;                // the one information box, if any
+    QString chosen;                 // empty: stays open
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const OkCase &c, std::ostream *out) { *out << c.name; }
+
+// The InUse cases pick 工程名称 (project row 0), which is already defined on the cell, so a
+// question is expected.
+const OkCase kOkCases[] = {
+    {"ProjectVariable", 0, false, 1, {}, {}, {}, {}, QStringLiteral("施工单位")},
+    {"SystemVariable", 0, true, 0, {}, {}, {}, {}, QStringLiteral("天气")},
+    {"TrimmedSystemVariable", 0, true, 1, {}, {}, {}, {}, QStringLiteral("资料员")},
+    {"InUseNo", 0, false, 0, {}, {}, {Messages::No}, {}, {}},
+    {"InUseYes", 0, false, 0, {}, {}, {Messages::Yes}, {}, QStringLiteral("工程名称")},
+    {"OwnName", 1, false, 0, QStringLiteral("工程名称"), QStringLiteral("工程名称"), {}, {},
+     QStringLiteral("工程名称")},
+    {"Typed", 1, false, 0, QStringLiteral("  新变量 "), {}, {}, {}, QStringLiteral("新变量")},
+    {"TypedNothing", 1, false, 0, QStringLiteral("   "), {}, {}, QStringLiteral("变量名称不能为空，请重新输入。"), {}},
+};
+
+// Each case has a cell and a variables file of its own, so a "Yes" cannot reach another case.
+class VarPickOk : public VarPick, public ::testing::WithParamInterface<OkCase>
+{
+};
+
+TEST_P(VarPickOk, ChecksTheChoiceAndAsksBeforeTakingANameInUse)
+{
+    const OkCase &c = GetParam();
+    Messages::beginScript(c.answers);
+    auto frm = open(c.current);
+    frm->pgc1->setCurrentIndex(c.page);
+    TLxGrid *grid = c.systemGrid ? frm->LxGrid1 : frm->LxGrid2;
+    frm->pgc2->setCurrentWidget(grid);
+    // Data row c.row sits below the header rows.
+    grid->FocusCell(0, grid->HeaderRowCount() + c.row);
+    frm->edt1->setText(c.typed);
+    frm->btn5->click();
+    // "No" or a blank name keeps the picker open.
+    if (c.chosen.isEmpty())
+        expectStillOpen(frm.get());
+    else
+        expectChosen(frm.get(), c.chosen);
+    QStringList infos;
+    int questions = 0;
+    for (const Messages::Record &r : Messages::records()) {
+        if (r.icon == Messages::Icon::Question) {
+            ++questions;
+            EXPECT_EQ(r.text, QStringLiteral("变量“工程名称”已经被使用，是否要覆盖？"));
+        } else {
+            infos << r.text;
         }
-        // Every scripted answer must be consumed by exactly one overwrite question.
-        EXPECT_EQ(questions, c.answers.size());
-        EXPECT_EQ(infos, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // Yes takes the comment off the cell that has the name now.
-        const bool tipGone = c.answers.contains(Messages::Yes);
-        EXPECT_EQ(cell.GetCellTip(2, 2, 0).isEmpty(), tipGone);
-    }
-}
+    }
+    // Every scripted answer must be consumed by exactly one overwrite question.
+    EXPECT_EQ(questions, c.answers.size());
+    EXPECT_EQ(infos, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    // Yes takes the comment off the cell that has the name now.
+    const bool tipGone = c.answers.contains(Messages::Yes);
+    EXPECT_EQ(cell.GetCellTip(2, 2, 0).isEmpty(), tipGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, VarPickOk, ::testing::ValuesIn(kOkCases),
+                         [](const ::testing::TestParamInfo<OkCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VarPick, AnEmptyListAndADoubleClickAct)
 {
@@ -196,11 +231,12 @@
                                                     "<Info Name=\"甲\"/></ProjectInfos>")));
     auto frm = open();
     frm->btn5->click();
-    EXPECT_EQ(frm->result(), int(QDialog::Rejected));
+    expectStillOpen(frm.get());
     frm->pgc2->setCurrentWidget(frm->LxGrid1);
     // Leaves the system grid with only its header, so OK finds nothing to select.
     frm->LxGrid1->SetRowCount(frm->LxGrid1->HeaderRowCount());
     frm->btn5->click();
+    expectStillOpen(frm.get());
     QStringList texts;
     for (const Messages::Record &r : Messages::records())
         texts << r.text;
@@ -210,7 +246,7 @@
     frm->pgc2->setCurrentWidget(frm->LxGrid1);
     // A double click on the first data row chooses it as OK would.
     frm->LxGrid1->OnDblClickCell(0, frm->LxGrid1->HeaderRowCount());
-    EXPECT_EQ(frm->VarName(), QStringLiteral("甲"));
+    expectChosen(frm.get(), QStringLiteral("甲"));
 }
 
 TEST_F(VarPick, TheVariablesTableRewritesTheFileAndTheGrids)
@@ -233,13 +269,19 @@
     EXPECT_TRUE(frm->btn5->isEnabled());
 
     // Cancelled, nothing is written; without the file the button does nothing.
-    Messages::setDialogHandler(QStringLiteral("frmSystemVars"), [](QWidget *) { return int(QDialog::Rejected); });
+    Messages::setDialogHandler(QStringLiteral("frmSystemVars"), [](QWidget *) {
+        ++tableRuns;
+        return int(QDialog::Rejected);
+    });
     const QString before = Gbk::readFile(file);
     frm->btn1->click();
+    EXPECT_EQ(tableRuns, 1);
     EXPECT_EQ(Gbk::readFile(file), before);
+    EXPECT_EQ(frm->LxGrid1->DataRowCount(), 3);
     QFile::remove(file);
     // With the file gone, the button neither opens the table nor creates the file.
     frm->btn1->click();
+    EXPECT_EQ(tableRuns, 1) << "only the cancelled run";
     EXPECT_FALSE(QFile::exists(file));
 }
 
